The nginx test covers a good download, a missing bundle and a list that gives sizes too large. It does not check a bundle whose address nginx answers with a redirect, or a list that gives sizes too small. Please cover both against the real server. In each, the download must fail and leave the installed bundles untouched, so a partly wrong server cannot replace good content.

The loop runs three cases and tells them apart by comparing `c.what` with string literals. "404" leaves out the file of bundle b, and "wrong size" adds 5 to each size in the list. Two other failures of a real server are missing. Nothing makes nginx answer a bundle's address with a redirect, and the size is only ever wrong in one direction. A check that merely waits for enough bytes would reject a file shorter than its listed size, yet could accept one that is longer.

Both outcomes follow from documented behaviour. The HTTP client does not follow redirects and ends a 3xx as an HTTP error, and the bundle manager installs a download only when every bundle arrives with status 200 and exactly the listed size. The new cases are therefore failing ones, and the comment above the test already says what that means: the old bundles stay untouched.

For the redirect I could add a `return 302` rule to the server configuration, but it would apply to every case or need a condition. nginx already redirects the address of a folder to the same address with a slash at the end. So I make `b.lumoxweb` a folder and put the complete bundle in it as `index.html`, which nginx serves there by default. This makes the case strict: a client that followed the redirect would receive the right bytes with the right size and would install them. With an empty folder, such a client would fail as well and the case would prove little. The folder needs no cleanup of its own, because `fs::remove_all(nginx.www())` runs at the start of each case.

Two more string comparisons would make the loop hard to read, so each `Case` now states what nginx has for bundle b and how far the listed sizes are off. The name in `what` then serves only as the trace label, and I rename "wrong size" to "listed too large" to set it apart from "listed too small". The offset can be negative, so I compute the listed size as an `int` instead of adding a negative number to a `std::size_t`. The bundles are small archives, so the conversion is safe, and they are certainly longer than 5 bytes. The comment that counts three cases has to change too.

Take a file of 20 bytes. At present the list says 20, or 25 in the "wrong size" case. With the new table it says 20 in the good, 404 and redirect cases, 25 when listed too large and 15 when listed too small. For bundle b in the redirect case, the present loop has no equivalent: it either writes `b.lumoxweb` as a file or writes nothing. The new loop writes `b.lumoxweb/index.html`, while bundle a stays an ordinary file, so one good bundle arrives next to the one that fails.

@@ -13,7 +13,7 @@
 
 // Runs an installed nginx on a free loopback port and downloads bundles from it through the
 // Loading scene. The first executable found among the usual paths is used, and an empty result
-// skips the test. One nginx process serves all three cases; before each, the test empties the
+// skips the test. One nginx process serves all the cases; before each, the test empties the
 // served folder, then writes the bundle files and a list with key, stamp and size. A good case
 // must install the new bundles, and a failing one must leave the old ones untouched.
 std::string NginxBinary() {
@@ -89,23 +89,36 @@
   const std::string binary = NginxBinary();
   if (binary.empty()) GTEST_SKIP() << "nginx is not installed; the test against it is skipped";
   Nginx nginx(binary);
+  // What nginx finds under the file name of bundle b.
+  enum class Served { File, Nothing, Folder };
   struct Case {
     const char* what;
     bool ok;
+    Served b;
+    int listedOff;  // Added to the true size of each bundle in the list.
   };
-  for (const Case c :
-       {Case{"good download", true}, Case{"404", false}, Case{"wrong size", false}}) {
+  for (const Case c : {
+           Case{"good download", true, Served::File, 0},
+           Case{"404", false, Served::Nothing, 0},
+           Case{"redirect", false, Served::Folder, 0},
+           Case{"listed too large", false, Served::File, 5},
+           Case{"listed too small", false, Served::File, -5},
+       }) {
     SCOPED_TRACE(c.what);
     Rig r({"a", "b"}, nginx.base());
     // Without this, b.lumoxweb from the first case would still be served in the 404 case.
     fs::remove_all(nginx.www());
     std::string list;
     for (const std::string key : {"a", "b"}) {
-      if (c.what != std::string("404") || key == "a")
-        WriteFile(nginx.www() / (key + ".lumoxweb"), r.fresh[key]);
-      // The wrong size is 5 bytes too many: a file of 20 bytes would be listed as 25.
-      const std::size_t listed =
-          r.fresh[key].size() + (c.what == std::string("wrong size") ? 5 : 0);
+      const fs::path file = nginx.www() / (key + ".lumoxweb");
+      const Served served = key == "b" ? c.b : Served::File;
+      if (served == Served::File) WriteFile(file, r.fresh[key]);
+      // nginx redirects the address of a folder to the same one with a slash at the end, and
+      // serves the index file there. It is the whole bundle, so a client that followed the
+      // redirect would install it.
+      if (served == Served::Folder) WriteFile(file / "index.html", r.fresh[key]);
+      // In the two size cases a file of 20 bytes would be listed as 25 or as 15.
+      const int listed = static_cast<int>(r.fresh[key].size()) + c.listedOff;
       list += key + "\t2\t" + std::to_string(listed) + "\n";
     }
     WriteFile(nginx.www() / "mac.txt", list);
